Two entity tests can pass while the behaviour they cover is broken. The box test would miss a box that obeys its walk or jump input, and the joint test reads zero joints even when the count was never taken. Both should fail in those cases.

The box test gives a plain body the input `SetInput(0, 3, 0, 5, ...)` and then looks only at the x coordinate. As far as I know the controller, heading 0 sends forward movement along +Z, and a heading of 90 is what turns it to +X. The check therefore watches an axis that this input does not use. If the box wrongly walked at 3 units per second, after ten updates z would be at most about 0.5 while x stayed 0, and the present expectation would pass.

I keep the x check and add the same tolerance on z. The fourth argument, 5, is probably the jump speed, so height matters as well. A box that took the jump would be about 0.7 above its start after a sixth of a second, whereas gravity alone takes it roughly 0.1 below 5. Expecting y below 5 separates the two. The comment also claims that the box is still in mid-air, which is what gives the `GetAirborne` check its meaning. A unit box resting on a floor at y 0 has its centre at 0.5, so expecting y above 1 pins that claim down. Turning the heading to 90 instead would make the x check useful, but it would still ignore the jump.

In the joint test, the `joints` lambda starts `count` at 0 and lets a command on the physics thread overwrite it. If that command did not run within the two updates, the lambda would return 0, which is also the answer for a world without joints. The test probably expects exactly that once the arm's physics is off. A late command would also write through a reference to a local that is already gone.

I let the command share ownership of an atomic count that starts at the largest `size_t`. With one hinge, the lambda still returns 1 when the command runs. When it does not run, the result matches neither 0 nor 1, and a late write lands in live memory. Waiting in a loop for the command would risk a hang, so I keep the two updates.

@@ -91,12 +91,18 @@
 	box->SetPosition(Vec3(0, 5, 0), true);
 	box->SetCollider(CreateBoxCollider(1, 1, 1));
 	box->SetMass(1);
+	// Heading 0 leaves "forward" at +Z, so a box that walked would show it in z, and one that
+	// jumped would be above its start.
 	box->SetInput(0, 3, 0, 5, false, 60, 60);
 	Updates(10);
 	// Ten updates are a sixth of a second, so the box is still in mid-air here and yet reports
 	// false.
 	EXPECT_FALSE(box->GetAirborne());
-	EXPECT_NEAR(box->GetPosition(true).x, 0.0f, 1e-4f);
+	const Vec3 position = box->GetPosition(true);
+	EXPECT_GT(position.y, 1.0f);
+	EXPECT_LT(position.y, 5.0f);
+	EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+	EXPECT_NEAR(position.z, 0.0f, 1e-4f);
 	EXPECT_EQ(std::dynamic_pointer_cast<Physics::PhysicsPlayer>(box->physicsNode), nullptr);
 }
 
@@ -115,12 +121,13 @@
 	EXPECT_GT(hinge->GetPose(), 10.0f);
 	std::shared_ptr<Physics::PhysicsWorld> physics = world->physicsManager->world;
 	const auto joints = [&] {
-		size_t count = 0;
-		// The command writes to a local by reference, so it has to run before the lambda returns;
-		// the updates that follow carry it out.
-		world->physicsManager->AddCommand([physics, &count] { count = physics->kit3d->GetJointCount(); });
+		// The updates that follow carry the command out. The count starts at a value no scene has,
+		// so a command that did not run cannot pass for a world without joints, and the command
+		// shares it, so a late one still writes to live memory.
+		auto count = std::make_shared<std::atomic<size_t>>(static_cast<size_t>(-1));
+		world->physicsManager->AddCommand([physics, count] { *count = physics->kit3d->GetJointCount(); });
 		Updates(2);
-		return count;
+		return count->load();
 	};
 	EXPECT_EQ(joints(), 1u);
 	// Physics off: the body goes on the physics thread, and the constraint with it.
